The preview benchmark always measures all four comparisons. Its single optional argument sets the number of rounds, and anything after that is silently ignored. Someone working on just the PDF preview still waits for the large JPEG to be made, the test clip to be encoded and the runner to be timed.

Please let the rows to measure be named after the round count, as `jpeg`, `pdf`, `video` and `runner`, and prepare just the fixtures those rows need. An unknown name should stop the program with a message listing the valid ones. With no names given, all four rows should run as today.

The program reads one argument, the round count, and then does everything. It calls `makePhoto` and `makePdf` unconditionally, encodes the clip whenever ffmpeg is found, times the JPEG and PDF rows, times the video row if `haveVideo` is true, and goes on to the runner. Nothing in that sequence asks which comparison the caller cares about. Someone adjusting the PDF path pays for the other three rows on every try, and raising the round count to steady one figure multiplies the cost of the other preview rows too.

The need is therefore a selection that governs both the timing and the preparation. Skipping just the timing would be half a solution, because the fixtures are a real part of the wait: `makePdf` has no use when just the JPEG row is wanted, and the ffmpeg encode has no use unless the video row is. I make each fixture depend on the same question as the row that reads it, so the two cannot drift apart.

For the command line I keep ROUNDS as the first argument and take row names from the second onwards. A count alone keeps its present meaning, and so does running with no arguments. I considered a named option such as a `--only` flag, but the program has a purely positional interface, and a flag would need a small parser for little gain. The price is that choosing a row requires giving a count first, which the usage comment shows by nesting ROW inside ROUNDS.

That has one consequence worth stating. If somebody types just `pdf`, it sits in the ROUNDS position. The existing rule reads text that is not a number as 0 and raises it to 1, so the program runs all four rows with one round, exactly as it does now. I leave that rule alone, since guessing whether the first argument is a count or a name would change what an accepted argument means. The usage line is the place where the order is made clear.

Take the arguments `5 pdf`. At present `rounds` is 5, the word `pdf` is never looked at, both documents are made, the clip is encoded if ffmpeg exists, and the rows follow one after another. With the selection, `chosen` holds just `pdf`, so `wants` is false for `jpeg`, `video` and `runner`. The photo is not drawn, the encode is not started because `wantVideo` is tested first, the PDF row is timed over five rounds, and `main` returns before the runner is set up.

Now take `5 pfd`, a typing mistake. If unknown names were merely skipped, no row would match and the program would end having measured nothing, which looks like success. I check each name against the list before the temporary directory is created, print `unknown row "pfd"; the rows are jpeg, pdf, video, runner` to the error stream, and return 2. This does alter one accepted input: a stray word after the count, ignored so far, is now an error unless it is a row name. Since that position gains a meaning, refusing is better than dropping the word quietly.

The video row needs a little more care than the others. Its fallback branch prints that the frame was skipped for lack of ffmpeg, and it is reached whenever `haveVideo` is false. If I only added the selection to `haveVideo`, a run of `5 pdf` on a machine with ffmpeg installed would claim that ffmpeg is missing. I keep the request in its own `wantVideo` and print the skip message only when the row was asked for. The comment above `haveVideo` also has to say that an unwanted row is a second reason for not encoding.

For the JPEG and PDF rows I wrap the existing measurement in a condition and leave the work, the tool arguments and the report labels as they are. The runner row is different: it is the last thing `main` measures, and it is long. An early return with 0 just ahead of it avoids indenting that whole section, and it also means the action and the headless runner are not even constructed when the row is not wanted.

A few smaller cases follow from treating the names as a set. Naming a row twice measures it once, and naming rows in another order does not reorder the output, because the code still goes through them in its fixed order. The line announcing fixtures is printed even when just the runner is chosen, where no fixture gets made; it still reports the directory truthfully, and I do not think it deserves a condition of its own.

This is a benchmark, so I would check it by hand rather than assert on times. A count alone should give the same set of rows as before. The arguments `1 pdf` should print one result row, with no message about ffmpeg, and `1 runner` should print just the run comparison. A misspelt name should give exit code 2 and no fixture line, and `1 jpeg video` should show exactly those two rows when ffmpeg is present and the encode succeeds.

@@ -8,7 +8,9 @@
 //   - 500 runs of an action that does nothing, through the runner (options
 //     resolved, working toast, report) against the bare execution path.
 // The tools are separate processes, so their times include starting one; ours
-// run in this process. Usage: ostrel-bench-preview [ROUNDS]
+// run in this process. Usage: ostrel-bench-preview [ROUNDS [ROW...]]
+// A ROW is jpeg, pdf, video or runner; only the rows named are measured, and
+// all four when none is.
 
 #include "runner/previewcontent.h"
 
@@ -126,18 +128,36 @@
     // Text that is not a number reads as 0 and is raised to 1, as are negative counts, which keeps
     // the division in millisecondsPer valid.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const QStringList rowNames { QStringLiteral("jpeg"), QStringLiteral("pdf"), QStringLiteral("video"),
+                                 QStringLiteral("runner") };
+    const QStringList chosen = QCoreApplication::arguments().mid(2);
+    for (const QString &row : chosen) {
+        // Refused rather than skipped: a misspelt name would otherwise measure nothing and look
+        // like a success.
+        if (!rowNames.contains(row)) {
+            std::fprintf(stderr, "unknown row \"%s\"; the rows are %s\n", qPrintable(row),
+                         qPrintable(rowNames.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wants = [&chosen](const QString &row) { return chosen.isEmpty() || chosen.contains(row); };
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
     const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
     const QString video = dir.filePath(QStringLiteral("clip.mp4"));
     const QString out = dir.filePath(QStringLiteral("out"));
     std::printf("making fixtures in %s ...\n", qPrintable(dir.path()));
-    makePhoto(photo);
-    makePdf(pdf);
+    if (wants(QStringLiteral("jpeg"))) {
+        makePhoto(photo);
+    }
+    if (wants(QStringLiteral("pdf"))) {
+        makePdf(pdf);
+    }
+    const bool wantVideo = wants(QStringLiteral("video"));
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    // Without ffmpeg the second half is not run; if encoding fails the result is false too, and
-    // either way the video row is left out.
-    const bool haveVideo = !ffmpeg.isEmpty()
+    // Nothing is encoded when the row is not wanted or ffmpeg is missing; if encoding fails the
+    // result is false too, and in each case the video row is left out.
+    const bool haveVideo = wantVideo && !ffmpeg.isEmpty()
         && runTool(ffmpeg, { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
                              QStringLiteral("-i"), QStringLiteral("testsrc=size=1280x720:rate=30:duration=20"),
                              QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"), QStringLiteral("5"),
@@ -148,23 +168,27 @@
     };
     std::printf("%d rounds each\n", rounds);
 
-    const double ourPhoto = millisecondsPer(rounds, [&] { load(photo); });
-    // The tool's time includes writing its PNG, while ours ends with the content in memory.
-    const double vipsPhoto = millisecondsPer(rounds, [&] {
-        runTool(QStringLiteral("vips"), { QStringLiteral("thumbnail"), photo, out + QStringLiteral(".png"),
-                                          QStringLiteral("1200"), QStringLiteral("--height"), QStringLiteral("900") });
-    });
-    report("JPEG 12 MP to 1200x900", ourPhoto, vipsPhoto, "vips thumbnail");
-
-    const double ourPage = millisecondsPer(rounds, [&] { load(pdf); });
-    // Pages 1 to 1 only; the width of -1 follows from the height of 900, about 636 pixels for A4.
-    const double popplerPage = millisecondsPer(rounds, [&] {
-        runTool(QStringLiteral("pdftoppm"), { QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                              QStringLiteral("1"), QStringLiteral("-scale-to-x"), QStringLiteral("-1"),
-                                              QStringLiteral("-scale-to-y"), QStringLiteral("900"), QStringLiteral("-png"),
-                                              pdf, out });
-    });
-    report("PDF first page", ourPage, popplerPage, "pdftoppm");
+    if (wants(QStringLiteral("jpeg"))) {
+        const double ourPhoto = millisecondsPer(rounds, [&] { load(photo); });
+        // The tool's time includes writing its PNG, while ours ends with the content in memory.
+        const double vipsPhoto = millisecondsPer(rounds, [&] {
+            runTool(QStringLiteral("vips"), { QStringLiteral("thumbnail"), photo, out + QStringLiteral(".png"),
+                                              QStringLiteral("1200"), QStringLiteral("--height"), QStringLiteral("900") });
+        });
+        report("JPEG 12 MP to 1200x900", ourPhoto, vipsPhoto, "vips thumbnail");
+    }
+
+    if (wants(QStringLiteral("pdf"))) {
+        const double ourPage = millisecondsPer(rounds, [&] { load(pdf); });
+        // Pages 1 to 1 only; the width of -1 follows from the height of 900, about 636 pixels for A4.
+        const double popplerPage = millisecondsPer(rounds, [&] {
+            runTool(QStringLiteral("pdftoppm"), { QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                  QStringLiteral("1"), QStringLiteral("-scale-to-x"), QStringLiteral("-1"),
+                                                  QStringLiteral("-scale-to-y"), QStringLiteral("900"), QStringLiteral("-png"),
+                                                  pdf, out });
+        });
+        report("PDF first page", ourPage, popplerPage, "pdftoppm");
+    }
 
     if (haveVideo) {
         const double ourFrame = millisecondsPer(rounds, [&] { load(video); });
@@ -177,10 +201,13 @@
                               out + QStringLiteral(".png") });
         });
         report("video frame at 10%", ourFrame, ffmpegFrame, "ffmpeg");
-    } else {
+    } else if (wantVideo) {
         std::printf("video frame: skipped (no ffmpeg)\n");
     }
 
+    if (!wants(QStringLiteral("runner"))) {
+        return 0;
+    }
     // The runner's own cost: one trivial run at a time, start to report.
     const auto action = std::make_shared<NothingAction>();
     const int runs = 500;
